The split-screen chat benchmark measures bytes per key on a 24-line screen only. An ANSI caller's window scrolls differently when it has few lines, and that cost never appears in the output. The texts also consist mostly of long lines, so scrolling is spread thinly over many keys. I want the benchmark to report a tall and a short screen by default, to say how AVATAR and ANSI windows scroll on each, and to include typing made of very short lines. Screen lengths given on the command line should replace the defaults, and an unusable one should be refused with a message.

The benchmark exists to put a number on what the chat costs a caller on a slow line, but it fixes the one fact that decides how an ANSI window scrolls. The `ChatRun` constructor takes only `avatar` and sets `door.Record().ScreenLength` to 24, and the title that `main` prints has "24-line screen" written into it. The two columns therefore compare AVATAR with ANSI at a single height.

That matters because the chat has three ways to make room below a window's last line, not two. `ChatScroll` distinguishes `AvatarLine`, `AnsiJump` and `AnsiLine`. The last is for ANSI windows of fewer than five lines, which scroll one line and are then drawn again. At 24 lines the usable height is capped at 23 by `kChatRowsMost`, so the ANSI column shows only the five-line jump. A change that made `AnsiLine` far more expensive would leave every printed number as it is.

The texts have a related weakness. `Prose` puts in a `'\r'` only when `column > 30` and the random test also passes, so every line it ends that way is longer than 30 columns. Whatever a scroll costs is then divided over at least that many keys. That is a fair model of chat talk, but it is a poor probe for scrolling, which is where the three ways differ most.

So I want two additions that serve the same purpose: the screen length as a parameter of the run, and a text whose lines are very short. One without the other would be half useful. A short screen with long lines still dilutes the redraw, and short lines at 24 rows still miss `AnsiLine`.

For the defaults I choose 24 and 10. Keeping 24 first means that the table people know stays at the top, with its old rows in their old order and one new row among them. With 10 lines the usable height is 10, and after the two bars there are 8 lines for two windows, so probably four each, which is below the limit of five. I do not want the output to rest on my arithmetic, though. The heading asks `ChatScrollFor` with the same height and prints its answer in words, so if the rule moves, the heading moves with it.

The height passed to `ChatScrollFor` has to be R, the smaller of 23 and the caller's `ScreenLength`, as `ChatTerminal::rows` defines it. I compute it with `std::min<int>(screenLength, kChatRowsMost)`. Calling `ChatTerminalOf` would give the same value, but it needs a caller record, and building a whole `ChatRun` just for a heading seems out of proportion.

The empty chat is subtracted from the typed one, and drawing the screen depends on its height. Both runs must therefore use the same screen length as well as the same terminal mode. I move the pair of runs into one function, `BytesPerKey`, which takes the typing, the mode and the length and passes the last two to both `ChatRun` objects. That also removes the loop that counts `avatar` down from 1 to 0 and stores its results at `perKey[1 - avatar]`, which is harder to read than two named calls.

For the short lines I want the same vocabulary as the prose, so that the two rows differ in line length and not in the letters typed. The word list and the generator step move out of `Prose` into `NextWord`, which takes the seed by reference. `Prose` still tests `(seed >> 8) % 11` on the seed that the word was drawn from, because `NextWord` leaves the advanced value behind. The words and line ends of the existing texts stay exactly as they are, and so does the conversation, which is cut from the same prose. `ShortLines` then puts a `'\r'` after every word.

The difference in density is large. The twenty words hold 81 letters in all, so a short line takes about five keys with its line end, whereas a prose line that ends in `'\r'` takes more than thirty. Over 4000 keys that is several hundred line ends, enough for a costly redraw to dominate the row instead of hiding in it.

The command line is the natural way to ask about another height, for example when someone changes the limit at which ANSI switches its scrolling. Today `main` takes no parameters, so `chat_typing 10` prints the 24-line table and silently ignores the 10. With the new lines it prints one table titled "10-line screen". `chat_typing 24 12 10` prints three tables in that order, with a blank line between them.

Arguments need checking, because a height the split screen cannot be drawn on would give a meaningless number. The lower bound is `kSplitScreenRowsLeast`, which is 4, and below it such callers get the line chat. The upper bound is 255, so that a `std::uint8_t` holds the length and assigning it to the record never narrows below the 24 written there now. Every length from 23 upwards has the same usable height, so larger values add nothing anyway.

I parse with `std::from_chars` and require that it stops at the end of the argument. `3` fails the lower bound, `10x` fails because the parse stops before the `x`, and an empty argument fails with an error code. Each of these prints a line on stderr that names the argument and the range, and the program returns 2. `std::atoi` would accept `10x` as 10 and turn a word into 0, which is a worse message at best. All arguments are parsed before the first chat runs, so a typing mistake in the last one does not cost a wait.

I considered reporting the largest burst for one key as well, since a five-line jump arrives all at once. That would need the keys fed singly and the sent bytes sampled between them, which changes how the existing texts reach the chat and could shift their totals. Average cost by height answers the question at hand without touching how `BytesSent` feeds the chat.

What should be pinned down is mostly visible in the output. With no arguments there are two tables, and the three old rows of the 24-line one should match what the benchmark prints before this work. The two headings should name different ANSI scrolling, since that is the reason for choosing those two heights. A run with `23` and one with `24` should agree in every number, because both have 23 usable rows. The arguments `3`, `256` and `10x` should each end with exit code 2 and print no table.

@@ -2,12 +2,23 @@
 // the cost of the chat on a slow line. Each text is typed into a chat on the simulated platform
 // and the bytes beyond those of an empty chat (the screen drawn and cleared) are counted.
 //
-//   chat_typing        a table of bytes per key for each text and terminal mode
+// How a window scrolls depends on the terminal and on the screen's height, so there is a table
+// for each screen length.
+//
+//   chat_typing              bytes per key for each text and terminal mode, on a tall screen
+//                            and on a short one
+//   chat_typing LINES...     the same for screens of these lengths
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "chat/chat_form.h"
 #include "chat/split_screen_chat.h"
 #include "door/door.h"
 #include "platform/headless.h"
@@ -26,6 +37,15 @@
   std::string keys;
 };
 using Typing = std::vector<Piece>;
+
+// A row of the table.
+struct Case {
+  const char* name;
+  Typing typing;
+};
+
+// The longest screen that can be asked for; the chat uses kChatRowsMost lines of it at most.
+constexpr int kScreenLengthMost = 255;
 
 struct ChatRun {
   SimOs os;
@@ -37,9 +57,9 @@
   Platform platform{os, clock, screen, keyboard, speaker, line};
   Door door{platform};
 
-  explicit ChatRun(bool avatar) {
+  ChatRun(bool avatar, std::uint8_t screenLength) {
     door.Record().TimeLeftMinutes = 1000;
-    door.Record().ScreenLength = 24;
+    door.Record().ScreenLength = screenLength;
     door.Record().UserName = "Jane Caller";
     door.Bbs.Config.ChatTitle = "Chatting with the sysop";
     door.State.DoorStarted = true;
@@ -76,16 +96,21 @@
   }
 };
 
-// Chat talk: words of a few letters, a line end now and then, lines long enough to wrap.
-std::string Prose(std::size_t keys, unsigned seed) {
+// Moves the seed on and answers the word it picks.
+std::string NextWord(unsigned& seed) {
   static const char* const kWords[] = {
       "the", "sysop", "is", "here", "and", "your",  "page",     "was",   "answered", "what",
       "can", "I",     "do", "for",  "you", "today", "download", "ratio", "fixed",    "thanks"};
+  seed = seed * 1103515245u + 12345u;
+  return kWords[(seed >> 16) % 20];
+}
+
+// Chat talk: words of a few letters, a line end now and then, lines long enough to wrap.
+std::string Prose(std::size_t keys, unsigned seed) {
   std::string text;
   std::size_t column = 0;
   while (text.size() < keys) {
-    seed = seed * 1103515245u + 12345u;
-    const std::string word = kWords[(seed >> 16) % 20];
+    const std::string word = NextWord(seed);
     text += word;
     column += word.size();
     if ((seed >> 8) % 11 == 0 && column > 30) {
@@ -95,6 +120,17 @@
       text += ' ';
       ++column;
     }
+  }
+  text.resize(keys);
+  return text;
+}
+
+// Short answers, one word to a line: the window scrolls every few keys.
+std::string ShortLines(std::size_t keys, unsigned seed) {
+  std::string text;
+  while (text.size() < keys) {
+    text += NextWord(seed);
+    text += '\r';
   }
   text.resize(keys);
   return text;
@@ -136,30 +172,75 @@
   return keys;
 }
 
+// The scrolling in words, for the table's heading.
+const char* ScrollText(ChatScroll scroll) {
+  switch (scroll) {
+    case ChatScroll::AvatarLine:
+      return "scrolls one line";
+    case ChatScroll::AnsiJump:
+      return "scrolls five lines and redraws";
+    case ChatScroll::AnsiLine:
+      return "scrolls one line and redraws";
+  }
+  return "";
+}
+
+// The empty chat is of the same mode and height, so the screen drawn and cleared drops out.
+double BytesPerKey(const Typing& typing, bool avatar, std::uint8_t screenLength) {
+  const std::size_t empty = ChatRun(avatar, screenLength).BytesSent({});
+  const std::size_t typed = ChatRun(avatar, screenLength).BytesSent(typing);
+  return static_cast<double>(typed - empty) / static_cast<double>(KeysIn(typing));
+}
+
+void PrintTable(const std::vector<Case>& cases, std::uint8_t screenLength) {
+  const int rows = std::min<int>(screenLength, kChatRowsMost);
+  std::printf("bytes sent to the caller per typed key, split-screen chat, %d-line screen\n",
+              static_cast<int>(screenLength));
+  std::printf("(AVATAR %s, ANSI %s)\n", ScrollText(ChatScrollFor(true, rows)),
+              ScrollText(ChatScrollFor(false, rows)));
+  std::printf("%-32s %10s %10s\n", "", "AVATAR", "ANSI");
+  for (const Case& c : cases) {
+    const double avatar = BytesPerKey(c.typing, true, screenLength);
+    const double ansi = BytesPerKey(c.typing, false, screenLength);
+    std::printf("%-32s %10.2f %10.2f\n", c.name, avatar, ansi);
+  }
+}
+
+// A screen length from the command line; nullopt for one the split screen cannot be measured on.
+std::optional<std::uint8_t> ParseScreenLength(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (lines < kSplitScreenRowsLeast || lines > kScreenLengthMost) return std::nullopt;
+  return static_cast<std::uint8_t>(lines);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::size_t kKeys = 4000;
-  struct Case {
-    const char* name;
-    Typing typing;
-  };
+  std::vector<std::uint8_t> screenLengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::uint8_t> lines = ParseScreenLength(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "chat_typing: screen length '%s' is not a number from %d to %d\n",
+                   argv[i], kSplitScreenRowsLeast, kScreenLengthMost);
+      return 2;
+    }
+    screenLengths.push_back(*lines);
+  }
+  // A screen for each way an ANSI window scrolls: five lines at once, and one line.
+  if (screenLengths.empty()) screenLengths = {24, 10};
   const std::vector<Case> cases = {
       {"caller types prose", {{false, Prose(kKeys, 1)}}},
+      {"caller types short lines", {{false, ShortLines(kKeys, 1)}}},
       {"sysop and caller take turns", Conversation(kKeys)},
       {"caller corrects in insert mode", {{false, Corrections(kKeys)}}},
   };
-  std::printf("bytes sent to the caller per typed key, split-screen chat, 24-line screen\n");
-  std::printf("%-32s %10s %10s\n", "", "AVATAR", "ANSI");
-  for (const Case& c : cases) {
-    double perKey[2];
-    for (int avatar = 1; avatar >= 0; --avatar) {
-      const std::size_t empty = ChatRun(avatar != 0).BytesSent({});
-      const std::size_t typed = ChatRun(avatar != 0).BytesSent(c.typing);
-      perKey[1 - avatar] =
-          static_cast<double>(typed - empty) / static_cast<double>(KeysIn(c.typing));
-    }
-    std::printf("%-32s %10.2f %10.2f\n", c.name, perKey[0], perKey[1]);
+  for (std::size_t i = 0; i < screenLengths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintTable(cases, screenLengths[i]);
   }
   return 0;
 }
